The dialog for the voice settings writes the name of each form control twice: once as the accessible name and once again inside the visible caption, for example 速さ and 速さ(&S). Nothing ties the two strings together, so rewording one can leave a screen reader announcing something other than what the form shows. The constructor also spreads the setup of each slider over two distant statements and fills the variant list inline. Please have each name written once and make the constructor easier to follow. Captions, shortcut letters, accessible names, row order and the initial selection must stay as they are.

The constructor builds up to four form rows: rate, pitch, volume and, when variants is not empty, the variant. For each row the name appears in two string literals. The rate slider gets 速さ as the last argument of makeSlider, and several lines further down its caption is written as 速さ(&S) in a call to addRow. The pitch and volume sliders follow the same pattern. The combo box has its own version of it, with 声 passed to setAccessibleName and 声(&O) passed to addRow.

The two literals always carry the same word, but only by convention. If someone changes the caption 高さ(&P) to a clearer word and overlooks the makeSlider call, the code compiles, the dialog looks right, and assistive technology still announces the old word. Sighted testing is unlikely to reveal that, so I want the mismatch to be impossible to write in these rows.

The layout of the code makes the oversight more likely. All three sliders are made first, then the addRow lambda is defined, and then the three rows are added. A reader who wants to know everything about one slider has to match two statements by member name. The variant block does the same job in a third shape, because it sets the accessible name itself, fills the list, picks the index and then adds the row.

The accessible name and the caption both belong to the row, so addRow is the natural place for the shared string. I let it take the plain name, the shortcut letter and the field. It sets the accessible name on the field and composes the caption from the pattern %1(&%2). makeSlider then no longer needs its name parameter and is left with the range, value, page step and minimum width.

I also let addRow return the field it receives. That way one statement makes the control, puts it in the form and stores it in its member, as in rateSlider = addRow(...). The members are QSlider and QComboBox pointers, so a QWidget pointer as the return type would force casts. Declaring the parameter as auto *field makes the lambda generic and keeps the concrete type. SpeechVoice already defaults its operator==, which needs C++20, so a generic lambda asks nothing new of the compiler.

One alternative is to keep the full caption as the only literal and strip the (&S) part to get the accessible name. That means parsing text that the code has just written, and it breaks quietly if a caption ever uses another form. A table of rows with bounds and member pointers is another option, but with three sliders and one combo box it would be longer than the statements it replaces, and the combo box would not fit in it. Composing the caption from its parts is the simpler direction.

Filling the variant list moves to a helper, makeVariantBox, next to makeSlider. It adds 標準 with an empty string as data, then one item for each variant, and selects the current one. The selection currently uses a local variable and a conditional that maps a negative result of findData() to 0. Since findData() returns either a valid index or -1, std::max(0, ...) gives the same index. The file already uses std::max for the page step.

Parentage needs care. The sliders are made without a parent and join the dialog only when the form joins its layout, whereas the combo box is made with the dialog as its parent, before the sample button exists. Qt's default tab order follows the order in which widgets join their window, so making the combo box without a parent for the sake of symmetry would move it in that order. I therefore pass the dialog into makeVariantBox, and the labels also keep the dialog as their parent. The slider rows are now built one after another instead of after all three sliders exist, but a slider without a parent is not yet in the dialog, so that makes no difference.

Take the rate row as an example. Today makeSlider receives 速さ and addRow receives 速さ(&S). With the new code addRow receives 速さ and the letter S; the first arg() call gives 速さ(&%2) and the second gives 速さ(&S). The label text, the buddy and the accessible name 速さ all come out the same. The chained arg() calls are safe because none of the four names contains a percent sign that the second call could mistake for a placeholder.

For the variant, suppose the list holds two names, a and b, and the saved variant is c. Today findData() returns -1 and the conditional selects index 0, the standard voice. In the helper, std::max(0, -1) is also 0. If the saved variant is b, both versions select index 2, because 標準 occupies index 0. An empty saved variant finds the empty data of the first item and selects index 0 in both.

When variants is empty, the condition around the variant row still skips it, so variantBox stays null. The header documents that null pointer for a voice without variants, and the constructor's signature and the public members remain as declared there. One cost is that a search for the full caption 高さ(&P) no longer finds it in the source; searching for the name does, and that now leads to the single place where it is written.

A test should construct the dialog with a couple of variants and check, for each of the four fields, the accessible name, the text of the label whose buddy it is, and the row order. It should also cover a saved variant that is in the list, one that is not, and an empty list, where variantBox must be null. Checking that the combo box still comes before the sample button in the focus chain would guard the parentage. Such checks should hold for the present code as well, which makes them a suitable safeguard for this restructuring.

@@ -2,7 +2,8 @@
  * Builds the dialog for the voice settings and reads them back from its controls. The constructor
  * fills the controls from a clamped copy of the given voice, and voice() turns their current state
  * into settings again, both for the sample button and for the caller. Nothing is saved or spoken
- * here: the sample button only emits a signal carrying the settings.
+ * here: the sample button only emits a signal carrying the settings. Each control in the form has
+ * one name, which serves both for its caption and as its accessible name.
  */
 #include "speech/SpeechSettingsDialog.h"
 #include "dialogs/OkCancelButtons.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-QSlider *makeSlider(int min, int max, int value, const QString &name)
+QSlider *makeSlider(int min, int max, int value)
 {
     // Made without a parent; the dialog takes ownership when the form joins its layout.
     auto *slider = new QSlider(Qt::Horizontal);
@@ -27,9 +28,22 @@
     // A page step is a tenth of the range, rounded down: 37 for the rate (80 to 450), 9 for the
     // pitch (0 to 99). The lower bound of 1 keeps it from being zero on a range narrower than ten.
     slider->setPageStep(std::max(1, (max - min) / 10));
-    slider->setAccessibleName(name);
     slider->setMinimumWidth(220);
     return slider;
+}
+
+QComboBox *makeVariantBox(QWidget *parent, const QStringList &variants, const QString &current)
+{
+    // Made with its parent, unlike the sliders: the box joins the dialog ahead of the buttons, and
+    // the tab order follows from that.
+    auto *box = new QComboBox(parent);
+    box->addItem(QStringLiteral("標準"), QString());
+    for (const QString &variant : variants)
+        box->addItem(variant, variant);
+    // findData() gives -1 for a saved variant that is not in the list; the standard voice is
+    // then selected, and voice() returns an empty variant.
+    box->setCurrentIndex(std::max(0, box->findData(current)));
+    return box;
 }
 
 } // namespace
@@ -43,32 +57,24 @@
     const SpeechVoice v = voice.clamped();
 
     auto *form = new QFormLayout;
-    rateSlider
-        = makeSlider(SpeechVoice::MinRate, SpeechVoice::MaxRate, v.rate, QStringLiteral("速さ"));
-    pitchSlider
-        = makeSlider(SpeechVoice::MinPitch, SpeechVoice::MaxPitch, v.pitch, QStringLiteral("高さ"));
-    volumeSlider = makeSlider(
-        SpeechVoice::MinVolume, SpeechVoice::MaxVolume, v.volume, QStringLiteral("音量"));
-    const auto addRow = [this, form](const QString &caption, QWidget *field) {
-        auto *label = new QLabel(caption, this);
+    // Names the field, adds it under a caption such as 速さ(&S), and returns it in its own type.
+    const auto addRow = [this, form](const QString &name, QChar key, auto *field) {
+        field->setAccessibleName(name);
+        auto *label = new QLabel(QStringLiteral("%1(&%2)").arg(name).arg(key), this);
         // The buddy lets the letter after & in the caption move the focus to the field.
         label->setBuddy(field);
         form->addRow(label, field);
+        return field;
     };
-    addRow(QStringLiteral("速さ(&S)"), rateSlider);
-    addRow(QStringLiteral("高さ(&P)"), pitchSlider);
-    addRow(QStringLiteral("音量(&V)"), volumeSlider);
+    rateSlider = addRow(QStringLiteral("速さ"), u'S',
+        makeSlider(SpeechVoice::MinRate, SpeechVoice::MaxRate, v.rate));
+    pitchSlider = addRow(QStringLiteral("高さ"), u'P',
+        makeSlider(SpeechVoice::MinPitch, SpeechVoice::MaxPitch, v.pitch));
+    volumeSlider = addRow(QStringLiteral("音量"), u'V',
+        makeSlider(SpeechVoice::MinVolume, SpeechVoice::MaxVolume, v.volume));
     if (!variants.isEmpty()) {
-        variantBox = new QComboBox(this);
-        variantBox->setAccessibleName(QStringLiteral("声"));
-        variantBox->addItem(QStringLiteral("標準"), QString());
-        for (const QString &name : variants)
-            variantBox->addItem(name, name);
-        const int at = variantBox->findData(v.variant);
-        // findData() gives -1 for a saved variant that is not in the list; the standard voice is
-        // then selected, and voice() returns an empty variant.
-        variantBox->setCurrentIndex(at < 0 ? 0 : at);
-        addRow(QStringLiteral("声(&O)"), variantBox);
+        variantBox = addRow(
+            QStringLiteral("声"), u'O', makeVariantBox(this, variants, v.variant));
     }
 
     sampleButton = new QPushButton(QStringLiteral("試しに聞く(&T)"), this);
